On a narrow page of a device, texts lose the room they need. The driver name gets only what the state text leaves, which can be less than nothing. The line with type, description and connection name has to fit one line. In the variable rows, a description that is too long for the space beside its value is squeezed, and on a very narrow page the value field even leaves its cell. Let the header and the rows use further lines when the width does not suffice, so the page grows taller there. A page where these texts fit must look as it does today.

The page is laid out for a given width, but PlaceHeader and PlaceRows both assume that the width is generous. They reserve room for the fixed parts from the right edge and give the remaining text whatever is left. Nothing compares that remainder with the width the text needs, so a narrow window or a long name takes its toll on the text that identifies the device or the variable.

In PlaceHeader the state text is placed first, flush with the right margin. The driver name then gets stateLeft - 30 - textLeft pixels. Take a width of 360, a state text of 70 pixels and kMargin at 16. textLeft is 16 + 32 + 12 = 60 and stateLeft is 274, so the name gets 184 pixels. A name that measures 210 pixels doesn't fit, although the header could offer it 284 pixels if the state were not on the same line. With a small enough width the result is negative.

The line below the name has a similar problem. It joins the driver type, the translated description and, when there is a connection, the connection name into one string, and that string gets a single rectangle of one RowHeight. At a width of 360 this rectangle is 284 pixels wide. If type and description together take 250 pixels and the connection name brings the string to 340, the end of the string has no room. That end is the connection name, which is a useful thing to see when a device stays silent.

In PlaceRows the cell width comes from PageFlow::Of, which gives one column when there is no room for a full cell, and that column is then as narrow as the page. The value and the unit keep their full widths at the right, so the description bears the whole loss. With a widest description of 230 pixels, a value field of 90 and a unit of 30, a cell asks for 366 pixels, but a page of 360 offers 328. The value starts at 344 - 30 - 6 - 90 = 218, and the description is left with 198 pixels.

On a still narrower page the value field itself goes wrong. At a width of 140 the cell is 108 pixels wide and ends at 124, so with the same sizes valueLeft becomes -2. The value control starts left of the margin and the description rectangle has a negative width. How the painting treats such a rectangle I would have to check, but nothing readable can come of it.

I considered shortening the texts with an ellipsis. It would be less work, but it hides exactly the part that tells two similar descriptions apart, such as a phase number at the end. The page lives in a scroll area and its height follows from its width, so height is the cheap dimension here. Using more lines is the better answer, and I only need each step to return the true y below what it placed.

For the header I measure the name in the title font and compare it with the room beside the state. If it fits, the state stays where it is now and the name keeps the same rectangle. If not, the state moves to a line of its own directly below the name, with its icon at textLeft and its text 24 pixels further right. In the example the name then gets 284 pixels. With a title height of 24 the state text sits at y 40 and its icon at y 43, so the icon is centred on its line by the same formula as before.

For the details I treat type, description and connection name as pieces. WrapPieces joins them with the same middle dot and begins a new line only before a piece that would pass the room. In the example, type and description share the first line and the connection name gets the second. The separator is dropped at the break, because a dot at the end of a line would look like a missing text. A piece that is wider than the room by itself still stands on one line, since breaking inside a name or a description is a different matter.

For the rows I could give the whole part two lines per row as soon as its widest description doesn't fit. That would double the height of a section because of a single long text. I prefer to decide row by row: PlanRow puts value and unit on a second line only when this row's own description is wider than the room beside them. The values and units stay packed against the right edge in both forms, so they still line up in a column.

Rows of different heights are only safe in a single column, because with several columns the rows of neighbouring columns would drift apart. That case cannot arise. When there is more than one column, each cell is at least as wide as needed, and needed contains 10 pixels after the widest description while the row gives up only 4. Every description therefore fits there, and I keep the RowDown formula for y. In a single column each row starts at the bottom of the previous one.

With the numbers above, a RowHeight of 22 and top at 100, the row with the 230-pixel description now takes 328 pixels at y 100. Its value control starts at y 123, its unit at y 122, and its rule is drawn at y 143. A following row with a description of 120 pixels begins at y 144 on one line, and the step returns 166. Today that second row begins at y 122 and the step returns 144.

At a width of 140 the value field has to give way too. PlanRow limits it to what the cell leaves after the unit and kUnitGap, which is 72 pixels here, so the control starts at 16 instead of -2. Whenever the field is shortened, the room for the description is negative, so each row of that part is on two lines and all fields are shortened alike. The control may then have to cut a long number, but it stays within its cell, and the description above it has the full width.

PlanRow and WrapPieces can stand as free functions in the unnamed namespace, because they only compute rectangles and strings. WrapPieces takes the measuring function as an argument, since WidthOf belongs to the page. The drawing calls stay in the member functions, so the class needs no new members. WrapPieces works on a QStringList, so I include that header explicitly.

A test should pin down both sides of each decision. On a wide page the rectangles of name, state, detail line and rows should be the same as now, including the returned heights. At the exact width where the name just fits, the state should stay beside it, and one pixel less should move it below. For the rows, a part with one long and one short description in a narrow column should show that only the long one takes two lines, that the next row starts below it, and that the returned y covers the last row. A very narrow page should keep the value control from starting left of its cell.

@@ -3,9 +3,10 @@
  * device's driver and turns it into parts, one per section. Each part holds a bar control for each
  * row the page lists as a bar, and a value control for every row. Place draws the page from the
  * top down for a given width: first PlaceHeader, then, for each part, a section title, its bars
- * and its rows. Each of these steps returns the y below what it drew. UpdateValues refreshes the
- * values through PageView and lays the page out again only when the device's state differs from
- * the state last shown.
+ * and its rows. Each of these steps returns the y below what it drew. Where the width is too small
+ * for texts to stand side by side, the header and the rows take further lines. UpdateValues
+ * refreshes the values through PageView and lays the page out again only when the device's state
+ * differs from the state last shown.
  */
 #include "hosts/kestrix/ui/DevicePageView.h"
 
@@ -16,6 +17,7 @@
 #include "siblings/tools/DescriptionTable.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace zr::desktop {
 namespace {
@@ -28,6 +30,52 @@
 constexpr int kBarGap = 20;
 constexpr int kIconSize = 32;
 constexpr int kUnitGap = 6;
+
+// Joins the pieces with a middle dot and begins a new line before a piece that would pass the room.
+// A piece that is wider than the room by itself is not broken.
+template <typename Measure>
+QStringList WrapPieces(const QStringList& pieces, int room, const Measure& widthOf)
+{
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral(" \u00b7 ") + piece;
+            if (widthOf(joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.push_back(piece);
+    }
+    return lines;
+}
+
+// Where the parts of one row stand.
+struct RowPlan {
+    QRect description;
+    QRect value;
+    QRect unit;
+    int bottom = 0;  // y below the row
+};
+
+// The value and the unit are packed against the right edge of the cell, the description gets what
+// is left, less 4 pixels. A description that is wider than that takes the whole line, and value and
+// unit go to a second one. cell: the first line of the row; the others: widths.
+RowPlan PlanRow(const QRect& cell, int description, int value, int unit)
+{
+    const int right = cell.left() + cell.width();
+    const int field = std::min(value, std::max(cell.width() - unit - kUnitGap, 0));
+    const int valueLeft = right - unit - kUnitGap - field;
+    const int room = valueLeft - 4 - cell.left();
+    const bool isStacked = description > room;
+    const int valueTop = isStacked ? cell.top() + cell.height() : cell.top();
+    RowPlan plan;
+    plan.description = QRect(cell.left(), cell.top(), isStacked ? cell.width() : room, cell.height() - 1);
+    plan.value = QRect(valueLeft, valueTop + 1, field, cell.height() - 3);
+    plan.unit = QRect(right - unit, valueTop, unit, cell.height() - 1);
+    plan.bottom = valueTop + cell.height();
+    return plan;
+}
 
 }  // namespace
 
@@ -144,32 +192,43 @@
     return y;
 }
 
-// The state text is right-aligned first. Its left edge then fixes where the state icon goes (24
-// pixels to the left) and where the driver name must end (30 pixels before it). The second line
-// joins the type and the translated description, and adds the connection name when ZRCommSystem
-// finds one for this driver. Returns the y below both lines plus 8 pixels.
+// The state text is right-aligned beside the driver name, which must end 30 pixels before it. A
+// name too wide for that gets the whole line, and the state goes to a line of its own below. The
+// state icon is 24 pixels to the left of the state text in both cases. Then come the type, the
+// translated description and, when ZRCommSystem finds one for this driver, the connection name, on
+// as many lines as they need. Returns the y below the last line plus 8 pixels.
 int DevicePageView::PlaceHeader(int width)
 {
     const ZRDeviceDriver& driver = m_watch.Driver();
     AddIcon({kMargin, kMargin, kIconSize, kIconSize}, ui::NamedImage(ToQt(driver.ImageName())));
+    const int textLeft = kMargin + kIconSize + 12;
+    const int room = width - kMargin - textLeft;
+    const int titleHeight = QFontMetrics(FontOf(TextRole::Title)).height();
+    const QString name = ToQt(driver.name);
     const QString state = StateText(m_watch.State());
     const int stateWidth = WidthOf(state, TextRole::Section);
-    const int stateLeft = width - kMargin - stateWidth;
-    const int titleHeight = QFontMetrics(FontOf(TextRole::Title)).height();
-    AddText({stateLeft, kMargin, stateWidth, titleHeight}, state, TextRole::Section);
-    // The 18-pixel icon is centred on the title line: with a title height of 24 it sits 3 pixels
-    // below kMargin.
-    AddIcon({stateLeft - 24, kMargin + (titleHeight - 18) / 2, 18, 18}, StateIcon(m_watch.State()));
-    const int textLeft = kMargin + kIconSize + 12;
-    AddText({textLeft, kMargin, stateLeft - 30 - textLeft, titleHeight}, ToQt(driver.name), TextRole::Title);
+    const int roomBesideState = room - stateWidth - 30;
+    const bool isBeside = WidthOf(name, TextRole::Title) <= roomBesideState;
+    const int stateLeft = isBeside ? width - kMargin - stateWidth : textLeft + 24;
+    const int stateTop = isBeside ? kMargin : kMargin + titleHeight;
+    AddText({stateLeft, stateTop, stateWidth, titleHeight}, state, TextRole::Section);
+    // The 18-pixel icon is centred on the line of the state: with a title height of 24 it sits 3
+    // pixels below stateTop.
+    AddIcon({stateLeft - 24, stateTop + (titleHeight - 18) / 2, 18, 18}, StateIcon(m_watch.State()));
+    AddText({textLeft, kMargin, isBeside ? roomBesideState : room, titleHeight}, name, TextRole::Title);
     const ZRDeviceConnection* const connection = ZRCommSystem::Get().ConnectionOfDriver(driver.name);
-    QString line =
-        QStringLiteral("%1 \u00b7 %2").arg(ToQt(driver.DriverType()), ToQt(TranslateDescription(driver.Description())));
+    QStringList pieces{ToQt(driver.DriverType()), ToQt(TranslateDescription(driver.Description()))};
     if (connection != nullptr) {
-        line += QStringLiteral(" \u00b7 ") + ToQt(connection->name);
-    }
-    AddText({textLeft, kMargin + titleHeight, width - kMargin - textLeft, RowHeight()}, line, TextRole::Quiet);
-    return kMargin + titleHeight + RowHeight() + 8;
+        pieces.push_back(ToQt(connection->name));
+    }
+    const QStringList lines =
+        WrapPieces(pieces, room, [this](const QString& text) { return WidthOf(text, TextRole::Quiet); });
+    int y = stateTop + titleHeight;
+    for (const QString& line : lines) {
+        AddText({textLeft, y, room, RowHeight()}, line, TextRole::Quiet);
+        y += RowHeight();
+    }
+    return y + 8;
 }
 
 int DevicePageView::PlaceBars(const Part& part, int top, int width)
@@ -201,7 +260,8 @@
 int DevicePageView::PlaceRows(const Part& part, int top, int width)
 {
     // All cells of a part are the same width: the widest description, 10 pixels, a value field
-    // sized by a sample number, kUnitGap, then the widest unit.
+    // sized by a sample number, kUnitGap, then the widest unit. A page without room for one such
+    // cell has a single column as wide as the page allows.
     int description = 0;
     int unit = 0;
     for (const Row& row : part.rows) {
@@ -223,21 +283,24 @@
     // columns.
     const PageFlow flow = PageFlow::Of(width - 2 * kMargin, needed, kColumnGap, std::min(kMostRowColumns, count));
     const int height = RowHeight();
+    int bottom = top;
     for (int i = 0; i < count; ++i) {
         const Row& row = part.rows[static_cast<std::size_t>(i)];
         // Rows run down each column first, unlike bars, which run across.
         const int left = kMargin + flow.X(flow.ColumnDown(i, count));
-        const int y = top + flow.RowDown(i, count) * height;
-        const int right = left + flow.cellWidth;
-        // The value and the unit are packed against the right edge of the cell; the description
-        // gets what is left, less 4 pixels.
-        const int valueLeft = right - unit - kUnitGap - value;
-        AddText({left, y, valueLeft - 4 - left, height - 1}, ToQt(row.row.description), TextRole::Text);
-        row.value->setGeometry(valueLeft, y + 1, value, height - 3);
-        AddText({right - unit, y, unit, height - 1}, ToQt(row.row.unit), TextRole::Unit);
-        AddLine(left, right, y + height - 1);
-    }
-    return top + flow.Rows(count) * height;
+        // Cells that stand side by side are wide enough for one line each. In a single column a row
+        // may take two, so the next one starts where it ends.
+        const int y = flow.columns > 1 ? top + flow.RowDown(i, count) * height : bottom;
+        const QString text = ToQt(row.row.description);
+        const RowPlan plan =
+            PlanRow(QRect(left, y, flow.cellWidth, height), WidthOf(text, TextRole::Text), value, unit);
+        AddText(plan.description, text, TextRole::Text);
+        row.value->setGeometry(plan.value);
+        AddText(plan.unit, ToQt(row.row.unit), TextRole::Unit);
+        AddLine(left, left + flow.cellWidth, plan.bottom - 1);
+        bottom = std::max(bottom, plan.bottom);
+    }
+    return bottom;
 }
 
 }  // namespace zr::desktop
